PNG exports larger than 4096 pixels a side are drawn the slow way. Every band is drawn on one thread, although a whole bitmap of moderate size is already shared out over several. A flat symbol of square modules loses its shortcut as well: its repeated rows are drawn and encoded again at large sizes, up to twice over. Large exports should use the processors that smaller ones use, and flat square symbols should be encoded from their distinct rows when those fit the memory allowed for one band. The decoded pixels must not change.

I start from `renderPng`. With no band height given, it allows 64 MB a band, which is 4096 rows at 4096 pixels a side. If the band covers the image, it first tries `renderDistinctRowsPng` and otherwise encodes the result of `renderImage`. If it does not, the symbol goes to `encodePngInBands` through a `SymbolRows` that draws each band on request. The comment says those bands are drawn twice over, and the contract of `PngRowSource` agrees: a band may be asked for once to choose the layout and once to encode.

Two savings are lost at that boundary. The first is threading. `renderImage` splits its bitmap with `partsFor` and `runParts`, but `renderBand` makes a single `paintRows` call over all its rows. A 1024-pixel image has 1,048,576 pixels, so it is split into up to four parts, while a band of an 8192-pixel export holds sixteen times as many pixels and gets one thread. The exporters call `renderPng` without a band height, so they meet this as soon as the side passes 4096.

The second is the distinct-row encoding. A symbol of square modules and square eyes in one flat colour has few different rows, and `renderDistinctRowsPng` exploits that, but the call sits inside the `bandRows >= side` branch. The images with the longest runs of repeated rows are therefore the ones that never benefit.

Take a symbol of 21 modules with a quiet zone of 4, so 29 module widths, at 8192 pixels. `bandRows` comes out as 2048 and one module is about 282.5 pixels. Today that means four bands of 64 MB each, up to twice over, so as many as 16384 rows are drawn on one thread. Yet the bitmap has only 59 distinct rows: 30 rows touched by a module boundary and 29 runs between them. As premultiplied ARGB32 those take about 1.9 MB.

Simply moving the `renderDistinctRowsPng` call out of its branch would be wrong. It allocates a coverage image of `side` by `side` bytes, which is about 1 GB at 32767 pixels, and that breaks the promise that a large export never holds the whole bitmap. The coverage has to be drawn in bands too, with the distinct rows copied out of each band before the next is drawn.

The existing copy loop gives a convenient way to do that. It walks the rows downwards and skips any row that repeats the one above. When it reaches a distinct row that the current coverage does not hold, it can draw a new band that starts exactly there. The part of a long run of repeats that lies past the end of a band is then never drawn. In the 8192-pixel example the bands start at rows 0, 2259, 4519 and 6779, and the last ends at the bottom edge. That is 7557 rows drawn once at a byte a pixel, instead of up to 16384 rows at four bytes. When the band covers the whole image, the loop draws one band from row 0, as now.

The packed distinct rows are held whole, so they need a limit as well. I use `bandRows` for it, because that is already the caller's statement of how many ARGB rows may be held. If there are more distinct rows than that, the function returns nothing before it allocates either image, and the ordinary band path takes over. Peak pixel storage in this function is then at most one band of ARGB rows plus a coverage band a quarter of that size. With a band as high as the image the limit can never bite, since there are no more distinct rows than rows.

Very wide quiet zones need care once this path serves every size. `distinctSquareRows` loops over every module boundary and casts `layout.total()` to `int`. A stored quiet zone of 1,000,000,000 makes that about two thousand million iterations, and a larger one does not fit an `int` at all. The banded path does not go through this loop today, so I must not bring that cost to large exports. If there are more module widths than pixels, a boundary falls in every pixel row and nothing repeats, so returning an empty result loses no saving. It also keeps the cast in range, because `total()` is then no larger than `side`.

For the threading I want one splitting routine rather than a second copy of the one in `renderImage`. `drawInParts` takes the row count and a callback for a range of rows, collects a result for each part, and fails if any part fails. The threshold in `partsFor` asks for at least 262144 pixels a part, and a row has at most 32767 pixels, so a part is never empty. `runParts` runs a part on the calling thread when no pool thread is free, so an export that is itself on a pool thread does not wait for one.

The logo image is the layer that cannot be split. `SymbolLayers` documents that its pixels depend on where a band starts. `renderImage` already handles this by drawing everything else in parts and then the logo image over the whole bitmap. `paintBand` does the same with the band's own `firstRow` as the origin, so the logo is sampled from the same origin as in the present single `paintRows` call. A band too small to split still paints all layers in one go.

With that in place, `renderImage` is simply the band that starts at row 0 and has `side` rows, so it can call `renderBand`. `blankBand` makes the same checks for it as before, including the refusal of sides above `maxRenderPixels`. `paintRows` no longer needs a default for `layers`, because both of its calls name the layers.

The coverage drawing relies on an assumption that the ARGB drawing already makes: shifting the context up by a whole number of rows leaves the rasterised geometry unchanged. `paintInkCoverage` is described as drawing what `paintSymbol` draws, so it probably respects the translation in the same way, but a pixel comparison should confirm it. I keep the warning that clipping cairo to the distinct rows changes the module edges. Bands are contiguous rows on a surface of their own, not a clip made of scattered rows.

Tests should decode `renderPng` output and compare it with `renderImage` for a flat square symbol, with a band height below the image height but above the distinct row count, and again with one below that count so that the fallback runs. An opaque ink, a translucent ink and a transparent background are all worth covering, since `inkOverBackground` composes them differently. A very large quiet zone belongs there too.

One existing kind of check deserves attention. A test that compares `renderImage` with a single `renderBand` of all rows still passes, but it now compares the same code with itself. To keep an independent reference for the threaded drawing, the bitmap should be put together from bands small enough that `partsFor` returns 1. That works for styles without a logo image. With one, the comparison has to allow for the band origin, as it already must today.

@@ -34,6 +34,10 @@
         || matrix.modules.size() != static_cast<std::size_t>(matrix.size) * matrix.size)
         return {};
     const RenderLayout layout = squareLayout(matrix, style, side);
+    // Modules narrower than a pixel put a boundary in every row: nothing
+    // repeats, and a huge quiet zone would make the loop below endless.
+    if (layout.total() > side)
+        return {};
     const double cell = layout.cell();
     const int boundaries = static_cast<int>(layout.total());
     // Far wider than the rounding of a boundary to the rasteriser's 1/256
@@ -96,6 +100,21 @@
     return painted;
 }
 
+/// Draws `rowCount` rows of `side` pixels by calls of draw(first, count) that
+/// together cover rows [0, rowCount) once. A large bitmap is split into parts
+/// of rows drawn on several threads at once, so `draw` must only touch its
+/// own rows. False when any part could not be drawn.
+bool drawInParts(int side, int rowCount, const std::function<bool(int first, int count)> &draw)
+{
+    const int parts = partsFor(qint64(side) * rowCount);
+    std::vector<char> drawn(static_cast<std::size_t>(parts), 0);
+    runParts(parts, [&](int part) {
+        const int first = rowCount * part / parts;
+        drawn[static_cast<std::size_t>(part)] = draw(first, rowCount * (part + 1) / parts - first);
+    });
+    return std::find(drawn.begin(), drawn.end(), 0) == drawn.end();
+}
+
 /// The premultiplied ARGB32 pixel cairo paints for `color`.
 std::optional<std::uint32_t> cairoPixel(const RGBAColor &color)
 {
@@ -139,33 +158,41 @@
     return pixels;
 }
 
+/// Draws the ink coverage of rows [firstRow, firstRow + rowCount) of the
+/// symbol of side `side` into the first rows of `coverage`, an Alpha8 image
+/// of that width, in place of what it held. False when the symbol cannot be
+/// drawn as coverage.
+bool paintCoverageRows(QImage &coverage, const QRMatrix &matrix, const QRStyle &style, int side, int firstRow,
+                       int rowCount)
+{
+    coverage.fill(0);
+    uchar *bits = coverage.bits(); // taken once: each call may count a detach
+    const auto stride = static_cast<int>(coverage.bytesPerLine());
+    return drawInParts(side, rowCount, [&](int first, int count) {
+        return paintOnPixels(bits + std::ptrdiff_t(first) * stride, CAIRO_FORMAT_A8, side, count, stride,
+                             [&](cairo_t *cr) {
+                                 cairo_translate(cr, 0, -(firstRow + first));
+                                 return paintInkCoverage(cr, matrix, style, side);
+                             });
+    });
+}
+
 /// The PNG of a flat square-module symbol, encoded from its distinct rows
 /// alone: no row is compared with another or converted to palette indices
-/// twice. Nothing when the style does not allow that or the colours do not
-/// fit a palette.
-/// cairo draws only the coverage of the ink, a byte a pixel, and the distinct
-/// rows are composed from it as cairo would compose them; the whole bitmap
-/// is still rasterised, since clipping cairo to the distinct rows changes
-/// how it rasterises the module edges.
+/// twice. Nothing when the style does not allow that, the distinct rows are
+/// more than `bandRows`, or the colours do not fit a palette.
+/// cairo draws only the coverage of the ink, a byte a pixel and at most
+/// `bandRows` rows at a time, and the distinct rows are composed from it as
+/// cairo would compose them. Each band is rasterised in full, since clipping
+/// cairo to the distinct rows changes how it rasterises the module edges.
 std::optional<QByteArray> renderDistinctRowsPng(const QRMatrix &matrix, const QRStyle &style, int side,
-                                                const PngOptions &encoding)
+                                                int bandRows, const PngOptions &encoding)
 {
     const std::vector<int> rowOf = distinctSquareRows(matrix, style, side);
     if (rowOf.empty())
         return std::nullopt;
     const std::optional<std::array<std::uint32_t, 256>> pixelOf = inkOverBackground(style);
     if (!pixelOf)
-        return std::nullopt;
-
-    QImage coverage(side, side, QImage::Format_Alpha8);
-    if (coverage.isNull())
-        return std::nullopt;
-    coverage.fill(0);
-    const bool drawn = paintOnPixels(coverage.bits(), CAIRO_FORMAT_A8, side, side,
-                                     static_cast<int>(coverage.bytesPerLine()), [&](cairo_t *cr) {
-                                         return paintInkCoverage(cr, matrix, style, side);
-                                     });
-    if (!drawn)
         return std::nullopt;
 
     // rowOf names a row's first occurrence; the distinct rows are packed in
@@ -174,13 +201,27 @@
     int distinct = 0;
     for (std::size_t y = 0; y < rowOf.size(); ++y)
         packedRowOf[y] = y > 0 && rowOf[y] == rowOf[y - 1] ? packedRowOf[y - 1] : distinct++;
+    // They are held all at once, so they may take no more than a band would.
+    if (distinct > bandRows)
+        return std::nullopt;
     QImage rows(side, distinct, QImage::Format_ARGB32_Premultiplied);
-    if (rows.isNull())
-        return std::nullopt;
+    QImage coverage(side, std::min(bandRows, side), QImage::Format_Alpha8);
+    if (rows.isNull() || coverage.isNull())
+        return std::nullopt;
+    // `coverage` holds rows [bandStart, bandEnd) of the symbol. The next band
+    // starts at the first distinct row below it, so repeats between are skipped.
+    int bandStart = 0;
+    int bandEnd = 0;
     for (std::size_t y = 0; y < rowOf.size(); ++y) {
         if (y > 0 && rowOf[y] == rowOf[y - 1])
             continue;
-        const uchar *in = coverage.constScanLine(rowOf[y]);
+        if (rowOf[y] >= bandEnd) {
+            bandStart = rowOf[y];
+            bandEnd = std::min(side, bandStart + coverage.height());
+            if (!paintCoverageRows(coverage, matrix, style, side, bandStart, bandEnd - bandStart))
+                return std::nullopt;
+        }
+        const uchar *in = coverage.constScanLine(rowOf[y] - bandStart);
         auto *out = reinterpret_cast<std::uint32_t *>(rows.scanLine(packedRowOf[y]));
         for (int x = 0; x < side; ++x)
             out[x] = (*pixelOf)[in[x]];
@@ -223,7 +264,7 @@
 /// into `pixels` (premultiplied ARGB32, `stride` bytes a row, the rows' first
 /// pixel first). False when cairo cannot draw there.
 bool paintRows(uchar *pixels, int stride, const QRMatrix &matrix, const QRStyle &style, int side, int firstRow,
-               int rowCount, SymbolLayers layers = SymbolLayers::all)
+               int rowCount, SymbolLayers layers)
 {
     return paintOnPixels(pixels, CAIRO_FORMAT_ARGB32, side, rowCount, stride, [&](cairo_t *cr) {
         // Whole rows only, so every pixel sees the same geometry as in the
@@ -232,6 +273,29 @@
         paintSymbol(cr, matrix, style, side, layers);
         return true;
     });
+}
+
+/// Draws the rows of the symbol from `firstRow` on into `image`, a blankBand
+/// as wide as the symbol; false when cairo cannot draw there.
+/// Large bands are drawn in parts of rows on several threads at once, each
+/// into its own rows of the one bitmap. The geometry is rasterised in whole
+/// pixels, the same in any part; the logo image is not, so it is painted
+/// last over the whole band, as one drawing would paint it.
+bool paintBand(QImage &image, const QRMatrix &matrix, const QRStyle &style, int firstRow)
+{
+    const int side = image.width();
+    const int rowCount = image.height();
+    uchar *bits = image.bits(); // taken once: each call may count a detach
+    const auto stride = static_cast<int>(image.bytesPerLine());
+    const bool logoLast = style.hasLogo() && partsFor(qint64(side) * rowCount) > 1;
+    const SymbolLayers layers = logoLast ? SymbolLayers::withoutLogoImage : SymbolLayers::all;
+    const bool drawn = drawInParts(side, rowCount, [&](int first, int count) {
+        return paintRows(bits + std::ptrdiff_t(first) * stride, stride, matrix, style, side, firstRow + first,
+                         count, layers);
+    });
+    if (!drawn || !logoLast)
+        return drawn;
+    return paintRows(bits, stride, matrix, style, side, firstRow, rowCount, SymbolLayers::logoImageOnly);
 }
 
 } // namespace
@@ -277,30 +341,7 @@
 std::optional<QImage> renderImage(const QRMatrix &matrix, const QRStyle &style, int pixels)
 {
     const int side = std::max(pixels, 1);
-    std::optional<QImage> image = blankBand(matrix, style, side, 0, side);
-    if (!image)
-        return std::nullopt;
-    // Large bitmaps are drawn in bands of rows on several threads at once,
-    // each into its own rows of the one bitmap. The geometry is rasterised in
-    // whole pixels, the same in any band; the logo image is not, so it is
-    // painted last over the whole bitmap, as one drawing would paint it.
-    const int parts = partsFor(qint64(side) * side);
-    uchar *bits = image->bits(); // taken once: each call may count a detach
-    const auto stride = static_cast<int>(image->bytesPerLine());
-    const SymbolLayers layers = parts > 1 ? SymbolLayers::withoutLogoImage : SymbolLayers::all;
-    std::vector<char> drawn(static_cast<std::size_t>(parts), 0);
-    runParts(parts, [&](int part) {
-        const int first = side * part / parts;
-        drawn[static_cast<std::size_t>(part)] =
-            paintRows(bits + std::ptrdiff_t(first) * stride, stride, matrix, style, side, first,
-                      side * (part + 1) / parts - first, layers);
-    });
-    if (std::find(drawn.begin(), drawn.end(), 0) != drawn.end())
-        return std::nullopt;
-    if (layers == SymbolLayers::withoutLogoImage && style.hasLogo()
-        && !paintRows(bits, stride, matrix, style, side, 0, side, SymbolLayers::logoImageOnly))
-        return std::nullopt;
-    return image;
+    return renderBand(matrix, style, side, 0, side);
 }
 
 std::optional<QImage> renderBand(const QRMatrix &matrix, const QRStyle &style, int pixels, int firstRow,
@@ -308,9 +349,7 @@
 {
     const int side = std::max(pixels, 1);
     std::optional<QImage> image = blankBand(matrix, style, side, firstRow, rowCount);
-    if (!image
-        || !paintRows(image->bits(), static_cast<int>(image->bytesPerLine()), matrix, style, side, firstRow,
-                      rowCount))
+    if (!image || !paintBand(*image, matrix, style, firstRow))
         return std::nullopt;
     return image;
 }
@@ -322,14 +361,15 @@
     if (side > maxRenderPixels)
         return std::nullopt;
     // Up to 4096 pixels a side the whole bitmap is drawn once (64 MB); larger
-    // ones are drawn in bands of that size, twice over, so memory stays bounded.
+    // ones are drawn in bands of that size, so memory stays bounded: once when
+    // the distinct rows of a flat symbol fit a band, else up to twice over.
     constexpr qint64 bandBytes = qint64(64) << 20;
     if (bandRows < 1)
         bandRows = static_cast<int>(std::max<qint64>(1, bandBytes / (qint64(side) * 4)));
+    if (std::optional<QByteArray> png = renderDistinctRowsPng(matrix, style, side, bandRows, encoding))
+        return png;
     const bool opaque = !style.transparentBackground && deviceColor(style.background).alpha >= 1;
     if (bandRows >= side) {
-        if (std::optional<QByteArray> png = renderDistinctRowsPng(matrix, style, side, encoding))
-            return png;
         std::optional<QImage> image = renderImage(matrix, style, side);
         if (!image)
             return std::nullopt;
